The tests for the READY check and the game start repeat themselves. Two of them each write the master file and open and close the daily log by hand. Two each carry their own loop that matches empires to player records, and those loops do not check names the same way: one compares the empire's name with whatever the player list holds after the start, the other never looks at the name in the list. State the shared steps once, and hold both game start tests to the names originally written, in the game data and in the player list. Keep all existing checks.

Three tests deal with slots and player records, and they share steps that each one spells out for itself. The READY test and the `StartGame` test both call `SaveMasterFile` with the same arguments, open the daily log, run one routine for one game and close the log. The `StartGame` test and the gap test both copy an array of record numbers into a slot. After the start, both walk the empires and match them to their player records.

The setup repetition is mostly noise, but the repeated empire check has drifted. The `StartGame` test compares `g.Empires[e].Name` with the name that `ReadPlayerRecord` returns after the start. The gap test compares the empire's name with "P" followed by the record number, and takes only `PlayerNumber` from the list. Both tests mean to say that empire e belongs to a given record, yet each says it with a different strength.

The first form has a real hole. Suppose the start damaged the name of record 2 and copied the damaged name into the game. Empire 1 would then hold, for example, an empty string, the list would hold an empty string too, and the comparison would pass. The gap test would catch a wrong name in the game, but it would miss a name damaged only in the player list, because it never reads that field.

I therefore want one check that takes the game data, the names as they were given to `WritePlayers`, and the record numbers in empire order. For each empire it compares `PlayerRecordNumber` with the expected record, the empire's name and the listed name with the original one, and the listed `PlayerNumber` with the empire's number. The old comparison in the `StartGame` test still holds as a consequence: if both names equal the original, they equal each other. The literal comparison in the gap test is kept as well, since its names are exactly "P1" to "P5".

Take the `StartGame` test first. Its entries are 2, 5, 1, 4, so empire 1 must be record 2, whose name is "Anna Lee". Today the check compares the game's name with the list's name, whatever that is. With the shared check, both must be "Anna Lee", and the `PlayerNumber` of record 2 must be 1. In the gap test the entries are 1, 0, 3, 4, 5, so empire 2 must be record 3. Today that means `PlayerRecordNumber` 3, the name "P3" in the game and `PlayerNumber` 2 in the list. All three stay, and the list must now also still say "P3".

`Active` and `PlanetCount` are different. Only the `StartGame` test asserts them for empires 1 to 4, on data loaded back from disk. The gap test calls `InitialiseGameData` directly and asserts only that empire 5 is inactive and that empire 0 has 41 planets. That routine probably sets both fields for the playing empires too, but that would still have to be checked, and it is not what the two tests have in common. So those two assertions stay in a short loop in the `StartGame` test.

For the daily log, a helper that takes the routine as a function pointer is enough, because `CheckPlayers` and `StartGame` both take one `int` and return nothing. I considered letting it read the log and return its lines as well. The READY test removes the log after each round so that the next round starts with an empty one, whereas the `StartGame` test runs once and has no such need. Leaving the reading to the tests keeps that difference where it matters. The order of save, open, run and close is the same as now.

Filling a slot becomes a helper that takes the game number rather than the index into `Night.Slots`. Game 5 is index 4 and game 1 is index 0, and the helper does that subtraction once. It also takes its length from the vector, so the counts 4 and 5 no longer have to agree with the arrays by hand. A zero is written like any other number, which keeps the gap at entry 2. The READY test keeps its own loop, because it generates the numbers 1 to `players` instead of listing them.

One comment depends on the code next to it. In the READY test it says that with 1 or 3 players the file loaded later is "this one", meaning the file saved on the following line. Once the save happens inside the helper, the comment has to name the helper instead, or it points at nothing.

The helpers belong in `GalaxyTest`, next to `PrepareEmpires`, since only the tests of this fixture use them. They can be static, because they work on the global `Night`, on files and on their arguments. Each assertion in the shared check prints the empire's number, because a failure is now reported at the same source line for both tests and for every empire. The changes are limited to the tests, so the routines under test behave as before.

@@ -20,6 +20,34 @@
     // CreateGalaxy takes the number of homes from PlayerCount alone, so names and Active flags can
     // stay blank.
     Night.Game.PlayerCount = Night.Game.EmpiresLeft = static_cast<uint8_t>(n);
+  }
+
+  // Puts the record numbers in the game's slot, the first in entry 1; a 0 leaves its entry empty.
+  static void FillSlot(int game, const std::vector<uint16_t>& records) {
+    for (size_t i = 0; i < records.size(); ++i) Night.Slots[game - 1].Players[i + 1] = records[i];
+  }
+
+  // Saves Night.Slots as the master file, then runs step for the game with the daily log open.
+  static void RunLogged(void (*step)(int), int game) {
+    SaveMasterFile(Night.Slots, kModeWriteDenyAll, 1);
+    OpenDailyLog();
+    step(game);
+    CloseDailyLog();
+  }
+
+  // Empire e of g must belong to player record records[e - 1], and that record must point back at
+  // it. names are the names given to WritePlayers: comparing both sides with them, not with each
+  // other, also catches a name damaged in the list and the game alike.
+  static void ExpectEmpires(const GameData& g, const std::vector<std::string>& names,
+                            const std::vector<uint16_t>& records) {
+    for (int e = 1; e <= static_cast<int>(records.size()); ++e) {
+      const uint16_t r = records[e - 1];
+      const PlayerRecord player = ReadPlayerRecord(r);
+      EXPECT_EQ(g.Empires[e].PlayerRecordNumber, r) << e;
+      EXPECT_EQ(g.Empires[e].Name, names[r - 1]) << e;
+      EXPECT_EQ(player.Name, names[r - 1]) << e;
+      EXPECT_EQ(player.PlayerNumber, e) << e;
+    }
   }
 };
 
@@ -126,11 +154,8 @@
     Night.Slots[1].Open = true;
     for (int i = 1; i <= players; ++i) Night.Slots[1].Players[i] = static_cast<uint16_t>(i);
     // CheckPlayers writes the master file only on an upgrade, so with 1 or 3 players the file
-    // loaded below is this one.
-    SaveMasterFile(Night.Slots, kModeWriteDenyAll, 1);
-    OpenDailyLog();
-    CheckPlayers(2);
-    CloseDailyLog();
+    // loaded below is the one that RunLogged saves.
+    RunLogged(CheckPlayers, 2);
     auto log = ReadLines("AXDAILY.LOG");
     std::remove("AXDAILY.LOG");
     ASSERT_EQ(log.size(), 2u);
@@ -150,18 +175,16 @@
 }
 
 TEST_F(GalaxyTest, StartGameCreatesTheGameAndNumbersTheEmpires) {
-  WritePlayers({"Zed", "Anna Lee", "Bo", "Cy", "Dee"}, 0);
+  const std::vector<std::string> names = {"Zed", "Anna Lee", "Bo", "Cy", "Dee"};
+  WritePlayers(names, 0);
   // StartGame does not read these flags; they are set so that the saved slot can show them
   // cleared.
   Night.Slots[4].Open = Night.Slots[4].Ready = true;
   // Deliberately unsorted, with record 3 left out: empire 1 is record 2, empire 2 is record 5, and
   // so on.
-  const uint16_t entries[] = {2, 5, 1, 4};
-  for (int i = 0; i < 4; ++i) Night.Slots[4].Players[i + 1] = entries[i];
-  SaveMasterFile(Night.Slots, kModeWriteDenyAll, 1);
-  OpenDailyLog();
-  StartGame(5);
-  CloseDailyLog();
+  const std::vector<uint16_t> entries = {2, 5, 1, 4};
+  FillSlot(5, entries);
+  RunLogged(StartGame, 5);
 
   std::vector<std::string> log = {"5 Game 5 is being initialized.",
                                   "5 Player records being updated.",
@@ -180,12 +203,10 @@
   EXPECT_EQ(bytes.substr(1177, 5), std::string("\4Null", 5));
   GameData g;
   LoadGameData(5, g);
+  ExpectEmpires(g, names, entries);
   for (int e = 1; e <= 4; ++e) {
-    EXPECT_EQ(g.Empires[e].PlayerRecordNumber, entries[e - 1]);
-    EXPECT_EQ(g.Empires[e].Name, ReadPlayerRecord(entries[e - 1]).Name);
     EXPECT_TRUE(g.Empires[e].Active);
     EXPECT_EQ(g.Empires[e].PlanetCount, 1);
-    EXPECT_EQ(ReadPlayerRecord(entries[e - 1]).PlayerNumber, e);
   }
   EXPECT_EQ(g.Empires[0].PlanetCount, 41);
   EXPECT_EQ(ReadPlayerRecord(3).PlayerNumber, 3);  // not a player: untouched
@@ -201,19 +222,14 @@
 // empires are still numbered 1 to n in the order of the entries, each
 // player record pointing at its own empire.
 TEST_F(GalaxyTest, EmpiresAreNumberedInEntryOrderEvenAcrossAGap) {
-  WritePlayers({"P1", "P2", "P3", "P4", "P5"}, 0);
+  const std::vector<std::string> names = {"P1", "P2", "P3", "P4", "P5"};
+  WritePlayers(names, 0);
   // The zero is the gap: record 3 sits in entry 3 but must become empire 2.
-  const uint16_t entries[] = {1, 0, 3, 4, 5};
-  for (int i = 0; i < 5; ++i) Night.Slots[0].Players[i + 1] = entries[i];
+  FillSlot(1, {1, 0, 3, 4, 5});
   InitialiseGameData(1);
   CommitGameChange();  // the records change with the game's start
   EXPECT_EQ(Night.Game.PlayerCount, 4);
-  const uint16_t players[] = {1, 3, 4, 5};
-  for (int e = 1; e <= 4; ++e) {
-    EXPECT_EQ(Night.Game.Empires[e].PlayerRecordNumber, players[e - 1]);
-    EXPECT_EQ(Night.Game.Empires[e].Name, "P" + std::to_string(players[e - 1]));
-    EXPECT_EQ(ReadPlayerRecord(players[e - 1]).PlayerNumber, e);
-  }
+  ExpectEmpires(Night.Game, names, {1, 3, 4, 5});
   EXPECT_FALSE(Night.Game.Empires[5].Active);
   EXPECT_EQ(Night.Game.Empires[0].PlanetCount, 41);
 }
